Two clicks in quick succession can land on the same burst effect, so the burst still playing at the first spot jumps to the second and the first click loses its feedback. While an idle burst is available, a click should leave running ones where they are.

ShowParticles::ClickCall(Vec3) draws an index with GameRandom().Range(0, kBursts), moves that effect to the clicked position and calls SetActive(true) on it. It does not check whether the effect is already active. With kBursts at 8, the second of two close clicks has a one in eight chance of drawing the effect that the first click has just shown. That effect is then moved away from the first position. Because the node is active already, SetActive(true) probably does not restart it either.

Suppose two clicks at (1, 2, 0) and (-1, 0, 0) both draw 3. Today only effect 3 is active afterwards, at (-1, 0, 0), and nothing is left at (1, 2, 0). With the change, effect 3 stays at (1, 2, 0) and effect 4 appears at (-1, 0, 0), provided effect 4 is idle. If both clicks draw 7, the search wraps round and the second click shows effect 0.

I keep the single random draw and step forward from it only when the drawn effect is active. Drawing again until an idle effect turns up would take a varying number of values from the shared generator and would need a limit once all bursts are active. With one draw per click, the random sequence stays the same for the rest of the game, and a click whose drawn effect is idle behaves as it does now. The search wraps at kBursts, so it cannot reach the celebration effect at index 8.

If no idle burst exists, the drawn one is moved as today. An empty or short pool still goes through Effect for the drawn index, and the search itself skips missing entries without a warning for each. A burst started through the overload with an index also counts as busy, since the check reads activeSelf(). A test should make eight clicks at different positions on a full idle pool and expect eight active effects, one at each position. A ninth click should then move one of them.

@@ -67,6 +67,22 @@
   }
   return ShowParticles::_particles[static_cast<size_t>(index)].get();
 }
+
+// The burst for the next click: the drawn one, or, while that one is still showing, the next idle
+// one after it. With every burst showing, the drawn one is moved. Takes one random draw either way.
+Node* NextBurst() {
+  const int drawn = GameRandom().Range(0, ShowParticles::kBursts);
+  Node* effect = Effect(drawn);
+  if (!effect || !effect->activeSelf()) return effect;
+  const auto& pool = ShowParticles::_particles;
+  for (int i = 1; i < ShowParticles::kBursts; ++i) {
+    const auto index = static_cast<size_t>((drawn + i) % ShowParticles::kBursts);
+    if (index >= pool.size()) continue;
+    Node* other = pool[index].get();
+    if (other && !other->activeSelf()) return other;
+  }
+  return effect;
+}
 }  // namespace
 
 void ShowParticles::OnFirstRun() {
@@ -77,7 +93,7 @@
 
 void ShowParticles::ClickCall(Vec3 position) {
   timeTotal = 0.5f;
-  if (Node* effect = Effect(GameRandom().Range(0, kBursts))) {
+  if (Node* effect = NextBurst()) {
     effect->SetPosition(position);
     effect->SetActive(true);
   }
